The recalculation benchmark only times a replay that starts at the first tape line and runs to the end. On a tape divided by break lines, an edit replays just the segment around the edited line and then restores the live calculation, and nothing here measures that. Please measure it for the three syntaxes on a full tape, with a short, a medium and a long segment, and report how many lines each segment holds and how many are computed. The existing benchmarks should keep their names and counters. All of them should discard the same recorded output between rounds.

The full-tape benchmark fills a tape with `TapeCapacity` lines, and in each round calls `SeekFirst` and then `Recalculate`. Its own comment says there is no break line, so the replay runs to the end and its state goes on. That is one of the two ways a recalculation can finish. The contract of `Recalculate` describes the other one: the replay stops at the next break line, and the live calculation is restored as it was. No benchmark here takes that second path.

The gap matters because the second path costs differently. It sets the live state aside, builds a fresh one, replays a few lines and puts the old state back. On a short segment that fixed cost, together with finding the segment on a 300-line tape, probably outweighs the arithmetic. A regression there would hardly move the full-tape figure, because 300 replayed lines hide it. Somebody who separates calculations with break lines meets this path on every edit that has a break line after it.

I want a benchmark of its own rather than an argument on the existing one. The full-tape benchmark carries a label with a goal for RPN relative to the other two syntaxes, and its meaning depends on the replay running to the end. An argument would also change its reported name, which breaks comparison with earlier figures. A separate template with arguments 1, 5 and 20 leaves the old names alone and shows how the cost grows with the segment.

The tape needs break lines, and I prefer not to guess which key records one. The workloads already leave blank lines between calculations, so after filling the tape I change the `op` of every n-th blank line to `TapeOpBreak`. The tape then still holds 300 lines of the same kinds, and only the divisions differ. `Lines()` hands out a const list, but its pointers lead to mutable lines, so this works through the public interface. Typing breaks during the fill would also change which lines roll off the full tape, and that would make the segments harder to predict.

For the edited line I start from the middle of the tape, index 150, and let `SeekSegmentStart` give the first line of that segment. Index 150 itself can be a break line when the argument is 1, and `SeekSegmentStart` then moves on to the line after it. Each timed round calls `SeekLine` on that first line and then `Recalculate`. The rig's `EditLine` makes the same two calls after it sets the new value. The search by `SeekLine` therefore counts as part of the measured work, which is right, because a real edit pays for it too.

A concrete case is argument 5. With five tape lines per calculation, including the blank one, two breaks lie 25 lines apart, so the segment between them holds 24 lines and the `lines` counter shows 24. Argument 1 gives 4 lines and argument 20 gives 99. Today the only recalculation figure is for the whole tape, with `lines` at 300, whichever syntax is chosen. All three segments in the middle have a break line after them, so each one takes the path that restores the live calculation.

The adding machine needs some care, because its blank line may fall in the middle of a key sequence. A segment could then begin with a line that used to carry a value from before the break. The replay starts from a fresh state, so such a line probably settles on a different number in the first round and keeps it afterwards. That changes a value but not the number of replayed lines, so I accept it. The counters are taken before the timed loop and depend only on each line's `op`.

Two pieces of existing code are needed a second time, so I share them. The rule for a computed line, neither blank nor `'T'`, moves into a small predicate, and both recalculation benchmarks count with it. Clearing the recording fakes moves into one helper. The keystroke benchmark currently clears `shown` and the list box log but not `redraws`, whereas the full-tape one clears all three. With the helper it clears `redraws` as well, which is one extra clear per 300 keys and should not be noticeable in its figure.

There is no unit test to add for a benchmark, but its counters serve as a check. A run should show `lines` as 4, 24 and 99 for every syntax, and the full-tape entries should still show 300 with their previous `computed` value. If a segment figure came out near 150 or more, it would mean the break lines were not recognised. The comment at the top of the file speaks of two hot paths, so it has to mention the segment replay too.

@@ -1,5 +1,6 @@
-// The engine's two hot paths: replaying a full tape after an edit, and
-// keystrokes arriving one by one. The engine is wired to in-memory stand-ins
+// The engine's hot paths: replaying a full tape after an edit, replaying only
+// the segment between two break lines, and keystrokes arriving one by one.
+// The engine is wired to in-memory stand-ins
 // for the tape's list box, the entry control and the panels, so the figures
 // are the core's own work.
 #include <benchmark/benchmark.h>
@@ -37,6 +38,18 @@
     static constexpr const char* keys = "1234.5=67.25+3xs\n";
 };
 
+// The recording fakes keep what they saw; forget it between rounds.
+template <class SyntaxType>
+void ForgetRecorded(EngineRig<SyntaxType>& rig) {
+    rig.control.shown.clear();
+    rig.control.redraws.clear();
+    rig.tape.box.log.clear();
+}
+
+// True for a line the replay works out again: all but blank lines and totals,
+// which are only rewritten with the value their '=' computed.
+bool Computed(const TapeLine& line) { return line.op != TapeOpBlank && line.op != 'T'; }
+
 // A full tape of 300 lines, then the whole tape replayed from its first line
 // (no break line, so the replay runs to the end and its state goes on).
 template <class SyntaxType>
@@ -46,21 +59,50 @@
     for (auto _ : state) {
         rig.tape.SeekFirst();
         rig.engine->Recalculate();
-        rig.control.shown.clear();
-        rig.control.redraws.clear();
-        rig.tape.box.log.clear();
+        ForgetRecorded(rig);
     }
     state.counters["lines"] = rig.tape.Count();
-    // Lines the replay works out again: all but blank lines and totals,
-    // which are only rewritten with the value their '=' computed.
     int computed = 0;
-    for (const auto& line : rig.tape.Lines()) computed += line->op != TapeOpBlank && line->op != 'T';
+    for (const auto& line : rig.tape.Lines()) computed += Computed(*line);
     state.counters["computed"] = computed;
     if (Workload<SyntaxType>::id == SyntaxIds::Rpn) state.SetLabel("goal: within 1.0 x the other two syntaxes");
 }
 BENCHMARK_TEMPLATE(BM_RecalculateFullTape, CalculatorSyntax);
 BENCHMARK_TEMPLATE(BM_RecalculateFullTape, AddingMachineSyntax);
 BENCHMARK_TEMPLATE(BM_RecalculateFullTape, RpnSyntax);
+
+// An edit in the middle of a full tape that break lines divide: only the
+// segment around the edited line is replayed, and the live calculation is
+// restored when the replay ends at the break line. The argument is the number
+// of calculations (5 lines each with the blank one) from break to break.
+template <class SyntaxType>
+void BM_RecalculateSegment(benchmark::State& state) {
+    EngineRig<SyntaxType> rig(Workload<SyntaxType>::id);
+    while (rig.tape.Count() < TapeCapacity) rig.Keys(Workload<SyntaxType>::keys);
+    // Every so many blank lines, one becomes a break line.
+    int blanks = 0;
+    for (const auto& line : rig.tape.Lines())
+        if (line->op == TapeOpBlank && ++blanks % state.range(0) == 0) line->op = TapeOpBreak;
+
+    rig.tape.SeekLine(&rig.Line(TapeCapacity / 2));
+    const TapeLine* edited = rig.tape.SeekSegmentStart();
+    int lines = 0;
+    int computed = 0;
+    for (const TapeLine* line = edited; line && line->op != TapeOpBreak; line = rig.tape.SeekNext()) {
+        ++lines;
+        computed += Computed(*line);
+    }
+    for (auto _ : state) {
+        rig.tape.SeekLine(edited);
+        rig.engine->Recalculate();
+        ForgetRecorded(rig);
+    }
+    state.counters["lines"] = lines;
+    state.counters["computed"] = computed;
+}
+BENCHMARK_TEMPLATE(BM_RecalculateSegment, CalculatorSyntax)->Arg(1)->Arg(5)->Arg(20);
+BENCHMARK_TEMPLATE(BM_RecalculateSegment, AddingMachineSyntax)->Arg(1)->Arg(5)->Arg(20);
+BENCHMARK_TEMPLATE(BM_RecalculateSegment, RpnSyntax)->Arg(1)->Arg(5)->Arg(20);
 
 // 300 keystrokes of typed numbers and operators into a tape that is already
 // full, so every recorded line also drops the oldest one.
@@ -73,9 +115,7 @@
     while (rig.tape.Count() < TapeCapacity) rig.Keys(Workload<SyntaxType>::keys);
     for (auto _ : state) {
         for (char key : keys) rig.engine->Input(static_cast<unsigned char>(key));
-        // The recording fakes keep what they saw; forget it between rounds.
-        rig.control.shown.clear();
-        rig.tape.box.log.clear();
+        ForgetRecorded(rig);
     }
     state.counters["keys"] = static_cast<double>(keys.size());
 }
